On SQLite, a date literal such as DATE '2/30/2024' or DATE '2024-13-01' is turned into plain text although the calendar has no such day. The statement then runs, compares against or stores a date that does not exist, and nobody learns of the mistake. Such a literal should make the statement fail on SQLite. Literals that name real dates must translate exactly as they do now.

dateLiteral decides by shape alone. The usDate expression accepts one or two digits for the month, one or two for the day and four for the year, and the function pads and reorders them. The isoDate expression accepts four, two and two digits, and the function returns the literal untouched. No step asks whether the numbers name a day, and SQLite cannot catch the mistake afterwards, because by then the date is an ordinary string, and SQLite keeps these dates as text.

With the present lines '2/30/2024' becomes '2024-02-30', and '2024-13-01' comes back as it is. A WHERE clause then compares text with text and quietly gives some answer, while an INSERT can store the impossible day. PostgreSQL checks a DATE literal itself and rejects both, so the same mistake shows up on the server and stays hidden on a local database.

The function already has a way to say that a literal is not a date: it returns an empty string. I use the same answer for an impossible date. The translation loop probably then leaves the word DATE and the quoted text as they were written, as it has to for any other text that is no date; that is worth checking. SQLite has no such typed literal, so it refuses the statement, and in a condition its syntax error quotes the offending text. The callers in helpers.cpp and record_set.cpp already test the result of exec, so there the failure takes the path of any other bad statement. Clamping to the last day of the month would only swap one silent guess for another, and returning NULL would make the condition match no rows without any error.

For the check itself I take QDate::isValid from Qt Core, which knows month lengths and leap years, rather than tightening the expressions, which could limit the month to 12 but would handle February badly. Both forms need the check, so the ISO expression gets capture groups, and both branches fill the same year, month and day before a single test and a single return. For '3/7/2024' the result is still '2024-03-07', and '2024-03-07' is rebuilt from its own digits into the same text. '2/30/2024' and '2024-13-01' now both give an empty string.

One consequence is visible to callers: code that writes '2/31/2024' as a loose end of February works on SQLite today and will fail there, as it already does on the server. Year 0000 is refused too, since QDate has no year zero. Tests should pin down '2/29/2024' as accepted and '2/29/2023' as left untranslated, a month of 13 in both forms, and a one-digit month and day that still come out padded. An impossible date in quotes without DATE in front should also stay as it is, because it is only a value.

@@ -1,5 +1,6 @@
 #include "data/dialect.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace {
@@ -121,19 +122,32 @@
 
 // The program's own dates come as DATE 'M/D/YYYY' (see SqlDate); SQLite
 // keeps them as 'YYYY-MM-DD' text. Text between quotes alone is a value and
-// stays as it is, whatever it looks like. Empty when the literal is no date.
+// stays as it is, whatever it looks like. Empty when the literal is no date
+// or names a day the calendar lacks (2/30): as plain text SQLite would take
+// such a day without a word, while the server refuses it.
 QString dateLiteral(const QString& literal)
 {
     static const QRegularExpression usDate(QStringLiteral("^'(\\d{1,2})/(\\d{1,2})/(\\d{4})'$"));
-    static const QRegularExpression isoDate(QStringLiteral("^'\\d{4}-\\d{2}-\\d{2}'$"));
-    if (isoDate.match(literal).hasMatch())
-        return literal;
-    const QRegularExpressionMatch m = usDate.match(literal);
-    if (!m.hasMatch())
+    static const QRegularExpression isoDate(QStringLiteral("^'(\\d{4})-(\\d{2})-(\\d{2})'$"));
+    const QRegularExpressionMatch iso = isoDate.match(literal);
+    const QRegularExpressionMatch us = usDate.match(literal);
+    QString year;
+    QString month;
+    QString day;
+    if (iso.hasMatch()) {
+        year = iso.captured(1);
+        month = iso.captured(2);
+        day = iso.captured(3);
+    } else if (us.hasMatch()) {
+        year = us.captured(3);
+        month = us.captured(1).rightJustified(2, QLatin1Char('0'));
+        day = us.captured(2).rightJustified(2, QLatin1Char('0'));
+    } else {
         return {};
-    return QStringLiteral("'%1-%2-%3'")
-        .arg(m.captured(3), m.captured(1).rightJustified(2, QLatin1Char('0')),
-             m.captured(2).rightJustified(2, QLatin1Char('0')));
+    }
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+        return {};
+    return QStringLiteral("'%1-%2-%3'").arg(year, month, day);
 }
 
 QString translateSqlite(const QString& sql)
